The slice test for the sample conversion proves less than it claims. Its raw words come from the start of the counting sweep, where neighbouring values are so close that many device types turn a whole short run, or the leftover end of a long one, into one repeated sample. Samples delivered in the wrong place there go unnoticed. The slice test and the random LVDS comparison also accept two refused calls as agreement. Make short and partial runs show misplaced samples, require that the compared conversions succeed, and hold all the guard words to their marker.

The slice test exists to catch mistakes in the part of a conversion loop that handles what is left after the full blocks. It runs the reference and the library on the same slice, then compares the two buffers word by word. That comparison is sound, but its strength depends entirely on the raw words. If neighbouring raw words convert to the same sample, the comparison cannot tell a sample that sits in its own place from one that belongs next door.

That is what happens today. The test takes its input from rawSweep(), whose channel 0 words simply count up, and the slices start at pairs 4, 5, 7 and 7. For the run of nine pairs, channel 0 therefore sees the raw words 7 up to 15. A device type such as 21 on port 0 drops the four low bits, so all nine samples are 0. A loop that wrote its last sample from the wrong pair, or that just stored zero there, would still match the reference.

The long run has the same weakness exactly where it matters. It has 4099 pairs from pair 7 on, so the three pairs past 4096 are raw words 0x1007, 0x1008 and 0x1009. With four low bits dropped, each of them becomes 0x100. The partial block that this count is chosen for could be filled in any order, or with one value three times, and the test would pass.

The second weakness is the status. sameOutput compares the two statuses, and when both calls return the same error the buffers on both sides are still full of the marker, so they compare as equal. Neither the slice test nor the random LVDS comparison demands that the reference status is 0. A wrong type or mode in either loop would then look like agreement. The cure is to assert the reference status before comparing; sameOutput then forces the library to the same 0.

For the input I want words for which nearby pairs are guaranteed to convert differently, not merely likely to. The random generator in the LVDS test is tempting, but with 8-bit samples two neighbours agree about once in 256, so random data gives no guarantee over short distances. Starting the slices further into the sweep does not help either, because its channel 0 words count up there as well.

A fixed step modulo 65536 gives the guarantee. When a word advances by a constant, any contiguous bit range of it advances by the same range of that constant, plus at most one for the carry. The sample therefore changes whenever that range of the step is neither all zeros nor all ones. I use 0x6D2B for the first word and 0x9E37 for the second, and the same argument applies to multiples of the steps up to seven.

With these steps, the nine pair run on type 21 port 0 starts with raw words 0x6958, 0xD683 and 0x43AE, which convert to 0x295, 0x168 and 0x03A instead of 0, 0 and 0. Exchanging any two of those, or repeating one, now gives a mismatch at a named pair. The single pair case also becomes useful: its channel 0 word is 0x21D7 rather than 4, and that converts to 0x21D rather than 0.

Seven is the distance I care about because the test's counts are built around blocks of eight words. If no sample equals any of the seven before it, then no two positions of a block hold the same value, and any exchange inside a block shows. The LVDS modes that interleave both words are the tightest case: at width 10, channel 0 in mode 0 sees only five bits of each word. At a distance of seven, the second word's five bits can repeat, but the first word's five bits then differ, so the combined sample still changes.

There is one legitimate exception. For width 16 in LVDS modes 0 and 1, channel 0 is empty by the rules and always 0, so no input can make it distinguishable. Channel 1 carries the high bytes of both words there and does vary. The check on the input has to skip exactly that channel and no other.

I do not want the quality of the input to rest on a comment. A companion test runs the stepped pairs through the reference for types 0 to 58, ports 0 and 1, all three modes and both bit orders, and asserts that every channel that is written and not empty passes the distance check. If somebody later changes a step, or a new rule keeps a bit range that the steps do not vary in, that test fails instead of the slice test quietly losing its force. A channel that is not written must still hold the marker.

The buffer length needs care. The raw words that the failure message prints are lined up with the guarded output, so the longest slice reaches past its own end: 4099 pairs from pair 7 plus the guard words go up to pair 4120. The stepped input has 4608 pairs, which leaves room. The full sweep stays the default for every other run, because covering all values of both words is a different job that it does well.

The guard words deserve the same rigour. At present only the word directly before the output and the one directly behind it are compared with the marker itself; the other fourteen behind it are compared only with the reference. Since each output has fifteen words behind it, I check all of them against the marker. That costs little and makes the check match what the test says about staying in bounds.

Everything so far still leans on the reference for the expected order. I also want one short anchor with literal values: nine pairs with the first word counting up in steps of 32 and the second counting down. On type 21 port 0 this gives 2, 4 and so on up to 18 with channel 1 unwritten. On port 1 in mode 2 without reversal it gives 1 to 9 on channel 0 and 9 down to 1 on channel 1. A reader can check those by hand, and opposite directions also expose swapped channels.

None of this asks anything new of the library. The reference and the conversion are already expected to agree on any raw pair, so the stepped words only change which pairs the slices use. The slice loops keep their types, ports, modes, counts and starts, and the random LVDS comparison keeps its pairs and its modes. The cost is one additional pass of the reference over 4608 pairs per combination, about what the longest slice already takes.

@@ -53,6 +53,24 @@
         for (std::uint32_t i = 0; i < 0x10000; ++i) {
             w.t0.push_back(static_cast<u16>(i));
             w.t1.push_back(static_cast<u16>(i * 40503u + 0x9E37u));
+        }
+        return w;
+    }();
+    return words;
+}
+
+// Raw pairs for short runs and partial blocks, where each sample has to be recognisable. Both words
+// advance by a fixed step modulo 65536, and the steps are chosen so that no sample equals one of
+// the seven before it, whatever bits the conversion keeps. The counting words of rawSweep() cannot
+// do that: 4 up to 15 all become 0 for a type that drops four low bits. The one exception is
+// channel 0 of width 16 in LVDS modes 0 and 1, which is empty for every input.
+const RawWords &steppedPairs() {
+    static const RawWords words = [] {
+        RawWords w;
+        // Starts at 1, so that not even the first pair is all zeros.
+        for (std::uint32_t i = 1; i <= 4608; ++i) {
+            w.t0.push_back(static_cast<u16>(i * 0x6D2Bu));
+            w.t1.push_back(static_cast<u16>(i * 0x9E37u));
         }
         return w;
     }();
@@ -115,6 +133,15 @@
 bool allUntouched(const std::vector<u16> &words) {
     for (u16 w : words)
         if (w != untouched) return false;
+    return true;
+}
+
+// Whether no word equals one of the seven before it, so that any two words exchanged within a block
+// of eight make a difference.
+bool distinctWithinEight(const std::vector<u16> &words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t back = 1; back <= 7 && back <= i; ++back)
+            if (words[i] == words[i - back]) return false;
     return true;
 }
 
@@ -191,10 +218,12 @@
         // both words in one output.
         for (int mode : {0, 1}) {
             SCOPED_TRACE(::testing::Message() << "type " << deviceType << " LVDSMode " << mode);
+            const Output expected = run(reference::convertSamples, deviceType, 1, mode, 0, raw);
+            // Two refused calls would compare as equal with nothing converted.
+            ASSERT_EQ(0, expected.status);
             // raw goes to the comparison as well, otherwise a failure message would print words
             // from the default sweep.
-            EXPECT_TRUE(sameOutput(run(reference::convertSamples, deviceType, 1, mode, 0, raw),
-                                   run(convertSamples, deviceType, 1, mode, 0, raw), raw));
+            EXPECT_TRUE(sameOutput(expected, run(convertSamples, deviceType, 1, mode, 0, raw), raw));
         }
     }
 }
@@ -202,7 +231,9 @@
 // Slices that start off any alignment and end in a partial block convert
 // like the rest, and nothing is written outside them.
 TEST(ConversionSlices, OddStartsAndLengthsStayInBounds) {
-    const RawWords &raw = rawSweep();
+    // Not the sweep: its first words are so close together that many types convert a whole short
+    // run to one value, and a sample in the wrong place would not show.
+    const RawWords &raw = steppedPairs();
     for (int deviceType = 0; deviceType <= 58; ++deviceType) {
         for (int port : {0, 1}) {
             for (int mode = 0; mode <= 2; ++mode) {
@@ -215,6 +246,8 @@
                                                           << reverse << " count " << count);
                         // Gives starts 4, 5, 7 and 7 for the four counts. The start is never 0,
                         // which leaves room for the first - 1 used further down.
+                        // The longest run, 4099 pairs from pair 7 on, reaches pair 4120 together
+                        // with its guard words, which is within the stepped pairs.
                         const std::uint32_t first = 3 + count % 5;
                         Output expected, actual;
                         for (Output *o : {&expected, &actual}) {
@@ -231,6 +264,8 @@
                                          o.ch0.data() + 1, o.ch1.data() + 1);
                         };
                         args(reference::convertSamples, expected);
+                        // Two refused calls would compare as equal with nothing converted.
+                        ASSERT_EQ(0, expected.status);
                         args(convertSamples, actual);
                         // Output word i lines up with raw pair first - 1 + i.
                         const RawWords lined{{raw.t0.begin() + first - 1, raw.t0.begin() + first + count + 15},
@@ -239,18 +274,73 @@
                         // repeat one fault many times over.
                         ASSERT_TRUE(sameOutput(expected, actual, lined));
                         // The comparison above covers the guards only relative to the reference.
-                        // These four lines check the words directly before and after the output
+                        // These lines check the word before the output and all fifteen behind it
                         // against the marker itself, so an overrun shared by both sides would
                         // still be seen.
                         EXPECT_EQ(untouched, actual.ch0[0]);
                         EXPECT_EQ(untouched, actual.ch1[0]);
-                        EXPECT_EQ(untouched, actual.ch0[count + 1]);
-                        EXPECT_EQ(untouched, actual.ch1[count + 1]);
+                        const std::vector<u16> behind0(actual.ch0.begin() + count + 1, actual.ch0.end());
+                        const std::vector<u16> behind1(actual.ch1.begin() + count + 1, actual.ch1.end());
+                        EXPECT_TRUE(allUntouched(behind0));
+                        EXPECT_TRUE(allUntouched(behind1));
                     }
                 }
             }
         }
     }
+}
+
+// The slices above show a misplaced sample only if the samples around it differ. This holds the
+// stepped pairs to that for every rule, by the reference alone.
+TEST(ConversionSlices, InputTellsNearbySamplesApart) {
+    for (int deviceType = 0; deviceType <= 58; ++deviceType) {
+        for (int port : {0, 1}) {
+            const auto format = sampleFormatOf(static_cast<std::uint8_t>(deviceType),
+                                               static_cast<std::uint8_t>(port));
+            for (int mode = 0; mode <= 2; ++mode) {
+                for (int reverse : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message() << "type " << deviceType << " port " << port
+                                                      << " LVDSMode " << mode << " ReverseBits " << reverse);
+                    const Output out = run(reference::convertSamples, deviceType, port, mode, reverse,
+                                           steppedPairs());
+                    ASSERT_EQ(0, out.status);
+                    // Width 16 in modes 0 and 1 leaves channel 0 empty, whatever the input.
+                    const bool emptyCh0 = format.lvds && format.width == 16 && mode < 2;
+                    if (!emptyCh0) {
+                        EXPECT_TRUE(distinctWithinEight(out.ch0));
+                    }
+                    if (format.outputs == 2) {
+                        EXPECT_TRUE(distinctWithinEight(out.ch1));
+                    } else {
+                        EXPECT_TRUE(allUntouched(out.ch1));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Literal values, independently of the reference: one block of eight pairs and one pair more.
+TEST(ConversionSlices, NinePairsKeepTheirOrder) {
+    RawWords raw;
+    // The words count in opposite directions, so swapped channels show as well.
+    for (unsigned i = 1; i <= 9; ++i) {
+        raw.t0.push_back(static_cast<u16>(i << 5));
+        raw.t1.push_back(static_cast<u16>((10 - i) << 5));
+    }
+    // Port 0 drops four low bits, which leaves twice the count.
+    const Output field = run(convertSamples, 21, 0, 0, 0, raw);
+    ASSERT_EQ(0, field.status);
+    const std::vector<u16> doubled = {2, 4, 6, 8, 10, 12, 14, 16, 18};
+    EXPECT_EQ(doubled, field.ch0);
+    EXPECT_TRUE(allUntouched(field.ch1));
+    // Mode 2 unreversed drops five, which leaves the count itself.
+    const Output lvds = run(convertSamples, 21, 1, 2, 0, raw);
+    ASSERT_EQ(0, lvds.status);
+    const std::vector<u16> up = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<u16> down = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(up, lvds.ch0);
+    EXPECT_EQ(down, lvds.ch1);
 }
 
 // ---- readable anchors ----------------------------------------------------
